The test that kills a lock holder only behaves when everything goes right. If the forked child cannot open the lock file, its exception escapes into the child's copy of the test run, and the parent waits forever for a report. If the child reports that it did not get the lock, the parent's assertion fails and the child stays paused after the test. A broken lock should show up as a prompt failure that leaves no stray process behind. The test should also confirm that the holder really died from the kill.

The test forks a child that takes the exclusive lock, writes one character to the `ready` pipe and then pauses. The parent reads that character, checks that it is 'y', checks that it cannot take the lock itself, and only then calls `kill` and `waitpid`. That order works when every step succeeds. The trouble is in the failure paths, which matter most in a test, because they are the ones taken when `file_lock` breaks.

The first failure path starts with the child's call to `file_lock::acquire`. That function throws `error_t` when the path cannot be opened, and nothing around the call in the child catches it. The exception unwinds out of the test body in the child, so the child's copy of `dir` is destroyed, and `temp_dir` removes the directory that the parent still uses. GoogleTest then probably catches the exception and carries on with whatever tests remain, in a second process.

Meanwhile the parent is stuck. It calls `read` on `ready[0]` while it still holds `ready[1]` open, because both `close` calls stand at the very end of the test. A pipe reports end of file only when no process holds its write end, so even after the child has exited without writing, `read` keeps blocking. The early `_exit(1)` after a failed `write` leads to the same hang.

The second failure path needs no exception. Suppose `acquire` returns an empty optional in the child. Then `signal` is 'n', the child writes it and goes into `pause`. The parent reads one byte, so the first assertion passes, and `ASSERT_EQ(signal, 'y')` fails and returns from the test. The `kill` line is never reached, and the child sleeps on as a leftover process. It may also keep inherited output descriptors open, which can hold up a test runner that waits for them to close.

For the leftover child I want cleanup that does not depend on how the test body ends. A `kill` before each assertion would have to be repeated for every check, and it would miss an exception from the parent's own `acquire`. A small class that owns the pid covers an early return and an exception alike. I call it `child_guard`; its destructor kills and reaps the child unless that has already happened. It is constructed in the parent straight after the child's branch, and since the child leaves through `_exit`, the child never owns a guard.

The guard needs one precaution. `kill` with a pid of -1 signals every process the user may signal, so a second call after the pid has been cleared would be disastrous. `kill_and_wait` therefore returns at once when `pid_` is not positive, and it sets `pid_` to -1 after waiting. This lets the test call it explicitly in the middle of the body, while the destructor calls it again harmlessly. Copying is deleted, so two guards cannot share one pid.

For the hang, the parent closes its write end before it reads. It also stores the result of `read` in `count` and closes the read end before asserting on it, so neither descriptor is left open by a failed check on the report. I considered a second owning class for the descriptors, but with both closes ahead of those assertions it would add code without covering anything more there. In the child I wrap only the `acquire` call in a try block and leave with `_exit(1)` on any exception. The optional has to be declared outside that block, because the lock must stay held while the child is paused.

With these pieces in place, the two failures look different. If `acquire` throws in the child, the present code leaves the parent blocked in `read`; afterwards the child exits with 1, the last write end closes, `read` returns 0, and the assertion fails because `count` is 0 and not 1. If the child reports 'n', `count` is 1 and the comparison with 'y' fails as it does today, but the guard then kills and reaps the child as the test returns.

In the normal case the order of events stays as it is: the child reports 'y', the parent's 100 ms attempt fails, the child is killed and reaped, and the last `acquire` succeeds. Because `kill_and_wait` returns the wait status, I can also check that the child was terminated by `SIGKILL`. Today the status is thrown away, so a child that had ended early for some other reason would go unnoticed at that point. The method returns -1 when waiting fails, and `WIFSIGNALED` is false for that value on the usual platforms, so that case fails the check too.

The new check is safe with a working lock, since the child does nothing after its report except wait in `pause`. The guard is declared after `dir`, so on an early exit the child is gone before the temporary directory is removed. The failure paths themselves are hard to pin down in this suite without deliberately breaking `file_lock`, so I would check them by hand, by temporarily giving the child a path that cannot be opened and then one that is already locked.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
 using kestrix::test::temp_dir;
 using kind = vm::file_lock::kind;
 using namespace std::chrono_literals;
+
+/// Owns a forked child: one that has not been reaped yet is killed and reaped when the test ends,
+/// even if a failed assertion ends it early.
+class child_guard {
+public:
+    explicit child_guard(pid_t pid) : pid_(pid) {}
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+    ~child_guard() { kill_and_wait(); }
+
+    /// Kills the child, waits until it has died and returns its wait status. Returns -1 when
+    /// waiting fails or the child has been reaped before.
+    int kill_and_wait() {
+        // kill with a pid of -1 would signal every process it may reach.
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, SIGKILL);
+        int status = -1;
+        if (waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(FileLock, HoldersExcludeEachOtherEvenInOneProcess) {
     const temp_dir dir;
@@ -67,7 +95,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const auto held = vm::file_lock::acquire(file, kind::exclusive, 0ms, true);
+        std::optional<vm::file_lock> held;
+        // An exception must not leave this branch: unwinding would remove the directory under the
+        // parent, and the child would return into its own copy of the test run.
+        try {
+            held = vm::file_lock::acquire(file, kind::exclusive, 0ms, true);
+        } catch (...) {
+            _exit(1);
+        }
         const char signal = held ? 'y' : 'n';
         if (write(ready[1], &signal, 1) != 1)
             _exit(1);
@@ -76,16 +111,20 @@
         pause();
         _exit(0);
     }
+    child_guard holder(child);
+    // With the parent's write end closed, read returns 0 instead of blocking forever when the child
+    // ends without a report.
+    close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t count = read(ready[0], &signal, 1);
+    close(ready[0]);
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(signal, 'y');
     EXPECT_FALSE(vm::file_lock::acquire(file, kind::exclusive, 100ms, true));
-    kill(child, SIGKILL);
     // Waiting for the child ensures it has died, so its lock is gone before the last acquire.
-    waitpid(child, nullptr, 0);
+    const int status = holder.kill_and_wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(vm::file_lock::acquire(file, kind::exclusive, 0ms, true));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
